When the disk has too little room for a package, the download still starts and only fails once a write finds the disk full. By then the user may have waited for most of a large body that could not have been saved. If the answer announces a length, the download should find out before reading the body whether that many bytes fit. If they do not, it should end with DOWNLOAD_E_FILE and a log text that names the size needed. Downloads without an announced length, or onto file systems that cannot tell in advance, should work as they do today.

Run already learns the size of the body before it reads any of it. It asks for HTTP_QUERY_CONTENT_LENGTH, keeps the number in length, and leaves length at -1 when the answer names none. At that point the number only serves the comparison at the end. The file is then created and the read loop starts, so the first thing that can notice a full disk is WriteFile inside the loop. The information needed for an early answer is there, but nothing uses it.

Take an announced length of 50000000 and a disk with room for about 10000000 bytes. Under the present lines roughly 10000000 bytes are fetched and written before WriteFile fails, typically with ERROR_DISK_FULL, which is 112. The caller gets DOWNLOAD_E_FILE with "the file cannot be written" and that number. The result code is right, but it comes late, and the text does not say how much room would have been needed.

One way is to ask GetDiskFreeSpaceExW for the free bytes and compare. That needs the folder cut out of the file path, and the answer is only a snapshot: another program can take the space a moment later. I prefer to ask the file system to set the space aside through the handle that is already open, using SetFileInformationByHandle with FileAllocationInfo. It needs no path handling, the file system itself decides whether the bytes fit, and the space is held while the download runs.

Extending the file with SetEndOfFile would also claim space, but then the file would show its full size while most of it is still unwritten. FileAllocationInfo changes the allocation and leaves the end of file alone, so the size still follows the bytes written. If the body turns out shorter than announced, the unused part is released when the handle closes. SetFileInformationByHandle needs Windows Vista or later as the target, which the project probably has, but that should be checked in the build settings.

Not every failure of that call means a lack of room. A network share or an unusual file system may simply not support it, and an absurd length may be rejected as an invalid parameter. Refusing those downloads would break cases that work today. So the new ReserveSpace helper passes on only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, and returns ERROR_SUCCESS for anything else. WriteFile keeps its check, because it is still the one that finds a full disk when nothing could be set aside.

The reservation belongs directly after the test of out. It needs the open handle, and in this position a file that cannot be created still gives the same DOWNLOAD_E_FILE and text as before. I call it only for length > 0, since -1 means that no length is known and 0 needs no space. With the example above, the new lines return DOWNLOAD_E_FILE with "the disk has no room for 50000000 bytes" and the number 112, while m_nBytes is still 0. With no announced length, length stays -1 and the loop starts as it does now.

I keep DOWNLOAD_E_FILE instead of looking for a separate result. Its meaning in the header is that the local file cannot be created or written, which is exactly what happened, and callers can go on treating it the same way. The failure goes through Fail like the others around it. Cleanup needs nothing extra either, because the empty file is handled by the rule in the opening comment: Fetch deletes the file unless the result is DOWNLOAD_OK. The comment on the -1 value has to mention that the reservation is skipped as well.

A test should use a small volume or a disk quota and an answer whose length exceeds it, then expect DOWNLOAD_E_FILE, zero bytes from GetBytes, no progress call, the size in the log text and no file left behind. A second case should send the same answer without a length and expect the failure to come from writing. A third should check that an ordinary download with an announced length leaves a file of exactly that size.

@@ -4,6 +4,8 @@
  * deletes the file unless the result is DOWNLOAD_OK. The session handle and the abort flag are
  * shared under the lock. The flag is never cleared, so an aborted object serves no further
  * download.
+ * When the answer names a length, Run sets that much disk space aside before it reads the body, so
+ * a disk with too little room ends the download at its start and not after a long wait.
  */
 #include "programs/qvupdate/PackageDownload.h"
 #include "frame/UniqueHandle.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const DWORD kBlockSize = 16384;
+
+// Sets disk space aside for the announced length. The file keeps its size, which follows the bytes
+// written; space that stays unused is released when the handle closes. Returns the error when the
+// bytes do not fit. Any other failure (a file system that cannot do this, a senseless length) says
+// nothing about the room, so it counts as success and the writing has to show it.
+DWORD ReserveSpace(HANDLE file, LONGLONG length) {
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = length;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return error;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
 
 }
 
@@ -92,18 +113,29 @@
     if (status != HTTP_STATUS_OK) return Fail(DOWNLOAD_E_STATUS, L"HTTP status", status);
     wchar_t lengthText[32] = L"";
     DWORD lengthSize = sizeof(lengthText);
-    // Stays -1 when the answer names no length; the comparison at the end is then skipped.
+    // Stays -1 when the answer names no length; setting space aside and the comparison at the end
+    // are then skipped.
     LONGLONG length = -1;
     if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr)) length = _wtoi64(lengthText);
 
     CKernelHandle out(CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return Fail(DOWNLOAD_E_FILE, L"the file cannot be created", GetLastError());
+    if (length > 0) {
+        DWORD error = ReserveSpace(out.Get(), length);
+        if (error != ERROR_SUCCESS) {
+            CString what;
+            what.Format(L"the disk has no room for %lld bytes", length);
+            return Fail(DOWNLOAD_E_FILE, what, error);
+        }
+    }
     BYTE block[kBlockSize];
     for (;;) {
         DWORD got = 0;
         if (!InternetReadFile(request, block, kBlockSize, &got)) return Fail(DOWNLOAD_E_READ, L"reading failed", GetLastError());
         // A successful read of 0 bytes marks the end of the body.
         if (got == 0) break;
+        // The disk can still turn out full here: without an announced length, or where the file
+        // system could not set the space aside.
         DWORD written = 0;
         if (!WriteFile(out.Get(), block, got, &written, nullptr) || written != got)
             return Fail(DOWNLOAD_E_FILE, L"the file cannot be written", GetLastError());
